The digits editor is harder to read and change than it should be. `Refresh` mixes checking the value with wording the facts line, and it asks for the same check digit several times in one nested conditional. The digits-only pattern for the two fields is written out twice, `SetBarType` puts the same questions about the type twice, and `SetValue` tests the same split once for each field. Tidy this so that each decision is made in one place. Field contents, accepted input, facts texts and `ValueChanged` behaviour must stay exactly as they are today.

`Refresh` has two jobs today. It remakes `FCheck` from the fields, and it composes the sentence shown in `FFacts`. The second job takes up most of the function: the digits branch is a nested conditional with three texts, and the free text branch counts the characters, picks singular or plural and appends the result of `CarriesSentence`. Someone who only wants to know how `FCheck` is made has to read through all of that wording first.

The nested conditional also calls `CheckDigit()` up to twice on any one pass, once to test for an empty string and once more to fill in the text, and it spells the call three times. The calls are cheap, so this is not about speed. The reader has to confirm that every call sees the same `FCheck`, which is true but takes a moment to establish.

The other repetitions are smaller but of the same nature. The constructor builds two `QRegularExpressionValidator` objects whose patterns differ only in the quantifier: `[0-9]*` for `FDigits` and `[0-9]{0,5}` for the add-on, where the 5 comes from `AddOnMostDigits`. `SetBarType` evaluates `DigitsOnly()` for the validator and again for the label, and `TakesAddOn(Type)` once for the add-on field and once for its label. `SetValue` asks whether `split` holds anything separately for each field.

I want to separate the wording from the checking with two small functions in the unnamed namespace. `DigitsFacts` takes the check digit as a string and whether it was added, and `TextFacts` takes the text and the type. Both depend only on their arguments, so neither needs to be a member, and the class declaration stays as it is. Private members would do the same work, but they would widen the change into the header and give these functions access to state they have no use for.

The one thing to watch in free functions is translation. Inside the class `tr` resolves to `TDigitsEditor::tr`, so I call it with that qualification in the helpers. It is a public static function that `Q_OBJECT` provides, and at run time it uses the same translation context. The source strings stay identical, including the trailing space in "1 character. " and "%1 characters. ", so existing translations should still match.

For the digits branch, suppose `CheckDigits` gives the check digit 1 with `Added` true. The present conditional finds a non-empty string, takes the `Added` arm and shows "Check digit: 1, added". `DigitsFacts` receives "1" and true, passes its early return and produces the same sentence. With `Added` false both give "Check digit: 1, as typed". When there is no digit yet, the string is empty and both show "Check digit: not yet". The digit has to be read after `FCheck` is assigned, so the call stays below that assignment.

For free text, the value "A" has a count of 1, so the line starts with "1 character. " and continues with the sentence for the type. "ABC-123" has a count of 7 and starts with "7 characters. ". An empty field has a count of 0 and takes the plural form, "0 characters. ", as it does now. `TextFacts` keeps the comparison with 1 and still counts the `QString`, not the UTF-8 string passed to the engine. That distinction matters for a character such as "é", which is one UTF-16 unit but two bytes in UTF-8. To make it plain, `Refresh` reads the main field once into `text` and derives `typed` from it.

For the validators, a helper named `DigitsValidator` takes the quantifier and the parent. I considered passing a maximum length instead, but the main field has no limit, so that would need a special number meaning "any". The quantifier is honest about what differs: "*" for one field and "{0,5}" for the other. The resulting patterns are the ones used today. The parents are unchanged too, `this` for `FDigits` and `FAddOn` for the add-on's validator, so ownership does not move.

In `SetBarType` I put the two answers into local constants. They have to be computed after `FType` is assigned, because `DigitsOnly()` takes no argument and so presumably consults the stored type; computing it first would give the answer for the previous type. Qt's form layout can hide a whole row in recent versions, which would replace the two `setVisible` calls, but that would tie the editor to a newer Qt than it may be built with, so I leave both calls in place.

In `SetValue` the default case becomes the starting point: the main text is `Value` and the add-on text is empty, and a found split replaces both. If `Value` is "HELLO" and `SplitAddOn` finds nothing, the main field gets "HELLO" and the add-on is cleared, as before. If the split yields "12345670" and "12", those two strings go to the two fields. I did not reach for `value_or` on the optional, because it would send the whole value through UTF-8 and back for no gain. The signal blockers stay around both `setText` calls, and the single `Refresh` still follows the block.

The rule for emitting does not move either. `Refresh` still saves the earlier `FCheck.Value` before overwriting it and returns whether the new value differs. The type and value setters ignore that result, so they still emit nothing.

Since behaviour is meant to be identical, the existing tests of the check digit, the problem text and acceptability should pass unchanged. The facts line deserves its own check if it lacks one: the three digits texts, plus free text of 0, 1 and 7 characters. A test that a sixth digit in the add-on field is refused would pin down the shared validator, and one that sets a value with an add-on and then one without would confirm that the add-on field is cleared.

@@ -22,6 +22,30 @@
 // An add-on holds 2 or 5 digits; longer is refused as it is typed.
 constexpr int AddOnMostDigits = 5;
 
+// Lets digits alone be typed, as many as Quantifier, a regular expression's, allows.
+QValidator* DigitsValidator(const QString& Quantifier, QObject* Parent) {
+    const QString pattern = QStringLiteral("[0-9]") + Quantifier;
+    return new QRegularExpressionValidator(QRegularExpression(pattern), Parent);
+}
+
+// The facts line for a type of digits alone. An empty Digit is a check digit not known yet.
+QString DigitsFacts(const QString& Digit, bool Added) {
+    if (Digit.isEmpty())
+        return TDigitsEditor::tr("Check digit: not yet");
+    if (Added)
+        return TDigitsEditor::tr("Check digit: %1, added").arg(Digit);
+    return TDigitsEditor::tr("Check digit: %1, as typed").arg(Digit);
+}
+
+// The facts line for free text: its length, then what Type carries. The count is of the text's
+// UTF-16 units: 1 gives "1 character.", 7 gives "7 characters.".
+QString TextFacts(const QString& Text, TBarType Type) {
+    const qsizetype count = Text.size();
+    const QString length = count == 1 ? TDigitsEditor::tr("1 character. ")
+                                      : TDigitsEditor::tr("%1 characters. ").arg(count);
+    return length + QString::fromStdString(CarriesSentence(Type));
+}
+
 } // namespace
 
 // FDigits is made once and swapped onto the main field, or off it, by SetBarType as the type
@@ -29,11 +53,10 @@
 TDigitsEditor::TDigitsEditor(TBarType Type, QWidget* Parent)
     : TValueEditor(Parent), FType(Type), FMain(new QLineEdit(this)), FAddOn(new QLineEdit(this)),
       FAddOnLabel(new QLabel(tr("&Add-on:"), this)), FFacts(new QLabel(this)),
-      FDigits(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this)) {
+      FDigits(DigitsValidator(QStringLiteral("*"), this)) {
     FMain->setObjectName(QStringLiteral("digitsValue"));
     FAddOn->setObjectName(QStringLiteral("digitsAddOn"));
-    FAddOn->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(AddOnMostDigits)), FAddOn));
+    FAddOn->setValidator(DigitsValidator(QStringLiteral("{0,%1}").arg(AddOnMostDigits), FAddOn));
     FAddOn->setPlaceholderText(tr("2 or 5 digits"));
     FAddOnLabel->setBuddy(FAddOn);
     FFacts->setObjectName(QStringLiteral("digitsFacts"));
@@ -60,12 +83,15 @@
 
 void TDigitsEditor::SetBarType(TBarType Type) {
     FType = Type;
+    // DigitsOnly goes by FType, so it is asked once the new type is in place.
+    const bool digitsOnly = DigitsOnly();
+    const bool takesAddOn = TakesAddOn(Type);
     // Digits alone where the type carries nothing else; a value of other characters
     // already typed is kept, for the engine to name.
-    FMain->setValidator(DigitsOnly() ? FDigits : nullptr);
-    FAddOn->setVisible(TakesAddOn(Type));
-    FAddOnLabel->setVisible(TakesAddOn(Type));
-    FMainLabel->setText(DigitsOnly() ? tr("Digits:") : tr("Text:"));
+    FMain->setValidator(digitsOnly ? FDigits : nullptr);
+    FMainLabel->setText(digitsOnly ? tr("Digits:") : tr("Text:"));
+    FAddOn->setVisible(takesAddOn);
+    FAddOnLabel->setVisible(takesAddOn);
     // Refresh's result is dropped here, so a change of type emits no ValueChanged even where the
     // value changes.
     Refresh();
@@ -78,14 +104,19 @@
 void TDigitsEditor::SetValue(const QString& Value) {
     // Where SplitAddOn finds no add-on, the whole value goes into the main field and the add-on is
     // cleared.
-    const std::optional<TAddOnSplit> split = SplitAddOn(FType, Value.toStdString());
+    QString mainText = Value;
+    QString addOnText;
+    if (const std::optional<TAddOnSplit> split = SplitAddOn(FType, Value.toStdString())) {
+        mainText = QString::fromStdString(split->Main);
+        addOnText = QString::fromStdString(split->AddOn);
+    }
     {
         // The blockers end with this block, so the fields' textChanged can't reach the lambda, and
         // Refresh runs once for both fields rather than once for each.
         const QSignalBlocker quietMain(FMain);
         const QSignalBlocker quietAddOn(FAddOn);
-        FMain->setText(split ? QString::fromStdString(split->Main) : Value);
-        FAddOn->setText(split ? QString::fromStdString(split->AddOn) : QString());
+        FMain->setText(mainText);
+        FAddOn->setText(addOnText);
     }
     Refresh();
 }
@@ -121,20 +152,16 @@
 }
 
 bool TDigitsEditor::Refresh() {
-    const std::string typed = FMain->text().toStdString();
+    const QString text = FMain->text();
+    const std::string typed = text.toStdString();
     const std::string before = FCheck.Value;
     if (DigitsOnly()) {
         FCheck = CheckDigits(FType, typed, FAddOn->text().toStdString(), FCheckDigits);
-        FFacts->setText(CheckDigit().isEmpty() ? tr("Check digit: not yet")
-                        : FCheck.Added         ? tr("Check digit: %1, added").arg(CheckDigit())
-                                               : tr("Check digit: %1, as typed").arg(CheckDigit()));
+        FFacts->setText(DigitsFacts(CheckDigit(), FCheck.Added));
     } else {
-        // These types have no check digit to add, so the digit is 0 and not added. The count is of
-        // the text's UTF-16 units: 1 gives "1 character.", 7 gives "7 characters.".
+        // These types have no check digit to add, so the digit is 0 and not added.
         FCheck = {typed, 0, false, SymbolProblem(FType, typed, {}, FCheckDigits)};
-        const qsizetype count = FMain->text().size();
-        FFacts->setText((count == 1 ? tr("1 character. ") : tr("%1 characters. ").arg(count)) +
-                        QString::fromStdString(CarriesSentence(FType)));
+        FFacts->setText(TextFacts(text, FType));
     }
     // Only the value is compared, so a change in the problem or the facts alone returns false and
     // emits nothing.
